When all voices are busy, starting another sound makes room by dropping the oldest one-shot. That one-shot goes from full level to nothing between two output frames, which is audible as a click whenever its waveform is away from zero. In busy scenes this can happen many times a second.

A one-shot that has been playing and is dropped this way should die away smoothly over a few milliseconds, while the new sound still starts at once. `MixerStop` must still silence a sound immediately, even one that is dying away, and `MixerVoices` must not count dropped sounds.

The need comes from how `Apply` handles a start command when no voice is free. It looks for the one-shot with the lowest `started` value and overwrites that slot with the new voice. The old wave pointer and position are lost in that assignment, so the displaced sound contributes nothing from the next rendered frame on.

The size of the resulting step depends on where the displaced wave happens to be. Take a one-shot whose samples sit at 16000 when it is displaced. Under the present lines its contribution is 16000 in the last frame of one render and 0 in the first frame of the next. The new voice usually begins near silence, so it probably does not hide a jump of that size.

The fix is to let the displaced voice go on playing for a short time while its level falls to zero. The new voice must not wait for that, so the two have to sound together. That rules out fading inside the slot itself, because the slot is needed at once. I copy the displaced `Voice` into a separate `Tail`, which also holds the number of fade frames it has left, and then hand the slot over as before.

I considered enlarging `voices` and marking some entries as fading. Every search over that array would then have to tell playing voices from fading ones, including the search for a free slot and the count in `activeVoices`. The sound tests start `kMaxVoices + 5` one-shots and expect `MixerVoices()` to equal `kMaxVoices`, so the limit has to keep its meaning. With a separate `tails` array, the count simply never looks at the fading sounds.

The fade lasts 256 output frames, which is about 5.8 ms at 44100 Hz. That is long enough to remove the step and short enough that the dropped sound does not linger. A fixed number of frames means the duration varies with the output rate, but at common rates it stays in the range of a few milliseconds, and a length derived from the rate would need more state in each tail for little gain.

For the mixing I reuse `MixVoice` as it stands. `MixTail` lets it write the next frames into a small scratch buffer, then scales each frame by the remaining fade over `kFadeFrames` and adds the result to the sum. The resampling therefore continues from exactly the position where the voice was displaced, and the inner loop for ordinary voices does not gain a multiplication. The scratch buffer is static and sized for a whole fade, so the audio thread still allocates nothing for it.

With the same example of samples held at 16000, the first frame after the displacement now contributes 16000 * 256 / 256, which is still 16000. The second contributes 16000 * 255 / 256, which truncates to 15937. The last contributes 16000 / 256, which truncates to 62. The largest step between frames is therefore 63 instead of 16000.

A fade can span several calls, because the output may ask for fewer frames than the fade needs. With renders of 100 frames, `left` goes from 256 to 156, then to 56, and the third render uses the last 56 frames. If the wave itself ends during the fade, `MixVoice` sets the voice's `id` to 0, and `MixTail` then frees the tail early. A tail thus never reads the wave for longer than the voice would have done without being displaced, which keeps the existing rule that a wave must outlive its playing.

Not every displaced voice deserves a fade. When many starts arrive in one batch, some voices are displaced before they have rendered a single frame, and their `position` is still 0. Fading those would play a short burst of a sound that was never heard, so `FadeOut` ignores them. Starting more than `kMaxVoices` one-shots before the first render therefore leaves no tails at all.

There are as many tails as voices, because one batch of commands can displace at most `kMaxVoices` voices that have already been heard. When a tail is needed, I take the entry with the smallest `left`. A free tail has 0 there, so free entries are chosen first. If renders are much shorter than the fade and the array is full, the entry that gives way is the one closest to the end of its fade, and so the one with the lowest level.

Two other paths have to know about tails. A stop command must clear a tail with the same id, because a caller that stops a sound expects silence at once and may go on to release the wave. I keep that immediate cut on purpose, since an explicit stop is the caller's decision, whereas a displacement is the mixer's own. `MixerReset` must clear the tails as well, because the fuzzer lets its wave go out of scope straight after calling it, and a remaining tail would keep a dangling pointer. I also move the slot search into `MakeRoom`, so that a free slot returns early and the fade applies just to the displaced case.

A test should fill all voices with long one-shots of constant amplitude, render once, start one more sound whose samples are all zero, and check the next render. With a gain of 10, and with amplitudes small enough to stay below the limiter's knee, the output should fall in small steps for 256 frames and then stay at the level of the remaining voices. `MixerVoices()` should still be `kMaxVoices`. A second case should stop the displaced id before that render and expect the lower level from the first frame. A third should displace voices that were never rendered and expect no trace of them in the output.

@@ -22,7 +22,15 @@
     uint64_t started = 0;  // start order, to drop the oldest first
 };
 
+// A one-shot that lost its slot to a newer voice: it fades out beside the voices, since ending it
+// between two frames would click.
+struct Tail {
+    Voice voice;
+    int left = 0; // output frames of the fade still to play; 0: free
+};
+
 constexpr size_t kQueue = 256;
+constexpr int kFadeFrames = 256; // about 6 ms at 44.1 kHz
 
 std::mutex queueLock;
 std::array<Command, kQueue> queue;
@@ -36,21 +44,41 @@
 // Owned by whichever thread renders.
 std::array<Voice, kMaxVoices> voices;
 uint64_t startCount = 0;
-int activeVoices = 0;
+int activeVoices = 0; // without the tails
+// One batch of commands displaces at most kMaxVoices voices that were already heard.
+std::array<Tail, kMaxVoices> tails;
+
+// Keeps a displaced voice sounding for the length of the fade.
+void FadeOut(const Voice& v) {
+    if (v.position == 0) return; // never heard: nothing to fade
+    // The least left to play: a free tail if there is one, else the quietest.
+    Tail* tail = std::min_element(tails.data(), tails.data() + tails.size(),
+                                  [](const Tail& a, const Tail& b) { return a.left < b.left; });
+    *tail = Tail{v, kFadeFrames};
+}
+
+// The slot for a new voice, or null if looping voices hold them all.
+Voice* MakeRoom() {
+    Voice* slot = nullptr;
+    for (Voice& v : voices)
+        if (v.id == 0) slot = &v;
+    if (slot) return slot;
+    // All busy: the oldest one-shot makes room; a looping hum is never cut.
+    for (Voice& v : voices)
+        if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
+    if (slot) FadeOut(*slot);
+    return slot;
+}
 
 void Apply(const Command& c) {
     if (c.kind == Command::Stop) {
         for (Voice& v : voices)
             if (v.id == c.id) v.id = 0;
+        for (Tail& t : tails) // a stop is immediate, even during the fade
+            if (t.voice.id == c.id) t.left = 0;
         return;
     }
-    Voice* slot = nullptr;
-    for (Voice& v : voices)
-        if (v.id == 0) slot = &v;
-    if (!slot) { // all busy: the oldest one-shot makes room; a looping hum is never cut
-        for (Voice& v : voices)
-            if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-    }
+    Voice* slot = MakeRoom();
     if (!slot) return;
     *slot = Voice{c.id, c.wave, c.loop, 0, ++startCount};
 }
@@ -85,6 +113,20 @@
     if (!v.loop && v.position >= end) v.id = 0; // finished: the slot is free again
 }
 
+// Adds the tail's next frames to the sum, its level falling in a straight line to silence.
+void MixTail(Tail& t, int32_t* sum, int frames, int rate) {
+    static std::array<int32_t, kFadeFrames * 2> dry;
+    const int n = std::min(frames, t.left);
+    std::fill_n(dry.begin(), n * 2, 0);
+    MixVoice(t.voice, dry.data(), n, rate);
+    for (int f = 0; f < n; ++f) {
+        const int32_t level = t.left - f;
+        for (int c = 0; c < 2; ++c)
+            sum[f * 2 + c] += dry[size_t(f * 2 + c)] * level / kFadeFrames;
+    }
+    t.left = t.voice.id != 0 ? t.left - n : 0; // the wave may end before the fade does
+}
+
 // The master limiter: a fixed soft knee. Below it the sum passes untouched, so a lone effect (the
 // loudest peaks at 19228) plays exactly as mixed; above it the curve bends with slope 1 at the
 // knee towards full scale, which it never reaches. No gain follows the signal, so nothing pumps.
@@ -147,6 +189,8 @@
             MixVoice(v, sum.data(), n, rate);
             if (v.id != 0) activeVoices++;
         }
+        for (Tail& t : tails)
+            if (t.left > 0) MixTail(t, sum.data(), n, rate);
         for (int k = 0; k < n * 2; ++k)
             out[size_t(done) * 2 + size_t(k)] = Limit(sum[size_t(k)] * tenths / 10);
     }
@@ -160,5 +204,6 @@
     std::lock_guard<std::mutex> hold(queueLock);
     queued = 0;
     voices.fill(Voice{});
+    tails.fill(Tail{});
     activeVoices = 0;
 }
